When an expectation fails inside a frame callback of RunOnSdl, the test output shows only the colours or numbers compared in the callback. It does not tell which requested mode was running, which frame it was, whether the back buffer was filled, or which SDL driver and renderer produced the picture. Several tests run the same callback over many frames and modes, so one failure is hard to place. Failures raised in a frame callback should carry that context on their own. Results of runs and of passing tests must stay as they are.

RunOnSdl takes a mode, a number of frames and a callback, and it calls the callback once per frame after ViewUpdate. The callback is where most of the interesting expectations live, because the window and its renderer exist only while the engine runs. When one of those expectations fails, googletest prints the source line and the compared values. It knows nothing about the loop around the callback.

The loop knows several useful facts and drops them. The result of ViewLock is used only as the condition of an if, and the result of ViewUpdate is discarded completely. A frame whose lock fails is still counted, presented and checked, as the comment there says. The callback then reads a picture that this frame did not draw, and the failure looks the same as a scaling or colour fault in the backend.

ShownAt adds to the confusion. It returns {-1, -1, -1} both when the window has no renderer and when SDL_RenderReadPixels fails. That is a documented result, so I do not want to turn it into a failure or change its value. A reader who sees -1 in the output still deserves to know whether there was a renderer, and what its output size was compared with the point the test asked for.

googletest already has the right tool for this, which is SCOPED_TRACE. It attaches a message to each failure that the same thread raises while the scope is open, and it prints nothing when everything passes. The header of these helpers already includes gtest, so the only new include is sstream, for building the text. The callers keep their code, their callback type and the EngineRun they get back.

The obvious alternative is to raise a failure from RunOnSdl itself when ViewLock or ViewUpdate returns false. I reject that, because a run may legitimately contain frames that are not locked or not presented, and the present code tolerates them deliberately. Another alternative is to store the per-frame results in EngineRun. That changes a struct in the header, and it helps only the tests that remember to print the new fields. A trace helps every existing callback without any work in it.

I split the context by lifetime. The request does not change during a run, so one trace at the top of RunOnSdl holds it for the whole function, written as the call itself plus the fill colour in hexadecimal. The frame and the output can change from one frame to the next, so two further traces are opened just before the callback is called, and they close when it returns. They are built only when there is a callback, so a plain run does not pay for them.

As an example, take a callback run with RunOnSdl(0, 800, 600, 10) and the default red fill, where an expectation on the red component fails in frame 2. With the present lines the output holds the expectation and its values, and nothing says that it was frame 2. With the new lines the same failure is followed by the trace "RunOnSdl(0, 800, 600, 10), fill 0xF800" and by "frame 2: back buffer filled, ViewUpdate returned true, status 19", assuming the lock and the update succeed and the status is INIT_OK. If ViewLock returns false in that frame, the second text says "back buffer not locked" instead, which points straight at the cause.

The third trace describes what SDL shows. For a run on the dummy driver it starts with "video driver dummy" and continues with the renderer's name and its output size. The size matters because the tests compute points such as the middle or the last column from a window size, and ShownAt reads at exactly those coordinates. If the window has no renderer, the text ends with "no renderer", and this explains a {-1, -1, -1} from ShownAt in the same callback.

Each SDL query in that description can fail, and the description must not become a new way for a test to break. SDL_GetCurrentVideoDriver returns a null pointer when video is not started, so I test it before streaming it. SDL_GetRendererInfo and SDL_GetRendererOutputSize return 0 on success, and I append their part only in that case. One side effect remains: a failed query sets SDL's error string before the callback runs. A callback that reads SDL_GetError would notice this, but probably none does, and ShownAt causes the same effect through the same lookup.

The description and ShownAt must look at the same renderer, or the trace could mislead. The lookup from the engine's window handle to an SDL window and then to its renderer therefore moves into one small function that both use. ShownAt keeps its null test and its read as they are, so it returns the same values for the same window. The helpers go into an unnamed namespace, since no other file needs them.

The order of work inside a frame has to stay fixed. ViewLock is still called once, before the fill, and its result is kept in a local variable for later. Quit is still requested before ViewUpdate on the last frame, and the callback still comes after ViewUpdate with the same three arguments. The status in the trace is read after ViewUpdate, so it is the status that the callback itself would find at its start. The queries add a little work per checked frame, which should be negligible next to presenting a picture, although tests that look at seconds do include it.

A test for this should raise a deliberate nonfatal failure in the callback on one chosen frame and capture it with googletest's own failure-checking macros. It should then look for the frame number and the requested mode in the captured message. It should also show that a failure raised after RunOnSdl has returned carries none of this text, because all three scopes have ended by then. The existing tests cover the other side: their expectations hold as before, since a trace alone never makes a test fail.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/common/TempDir.h"
 
@@ -39,9 +40,62 @@
   return value != nullptr && *value != '\0';
 }
 
+namespace {
+
+// The renderer of the engine's window, or null when there is no window or it has none.
+SDL_Renderer* RendererOf(const engine::core::Engine& engine) {
+  // The engine's window handle is used directly as an SDL window ID.
+  return SDL_GetRenderer(SDL_GetWindowFromID(engine.GetWindow()));
+}
+
+// The run as its caller asked for it, such as "RunOnSdl(0, 800, 600, 10), fill 0xF800".
+std::string DescribeRequest(int fullscreen, int width, int height, int frames,
+                            std::uint16_t fill) {
+  std::ostringstream text;
+  text << "RunOnSdl(" << fullscreen << ", " << width << ", " << height << ", " << frames
+       << "), fill 0x" << std::hex << std::uppercase << fill;
+  return text.str();
+}
+
+// What one frame did before its check: locked is ViewLock's result, updated is ViewUpdate's.
+std::string DescribeFrame(const engine::core::Engine& engine, int frame, bool locked,
+                          bool updated) {
+  std::ostringstream text;
+  text << "frame " << frame << ": back buffer " << (locked ? "filled" : "not locked")
+       << ", ViewUpdate returned " << std::boolalpha << updated << ", status "
+       << engine.GetStatus();
+  return text.str();
+}
+
+// Where the picture read by ShownAt comes from: SDL's video driver, the window's renderer and the
+// size of its output. A part that SDL cannot tell is left out or named as missing.
+std::string DescribeOutput(const engine::core::Engine& engine) {
+  std::ostringstream text;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  text << "video driver " << (driver != nullptr ? driver : "none");
+  SDL_Renderer* renderer = RendererOf(engine);
+  if (renderer == nullptr) {
+    text << ", no renderer";
+    return text.str();
+  }
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) text << ", renderer " << info.name;
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0) {
+    text << ", output " << width << "x" << height;
+  }
+  return text.str();
+}
+
+}  // namespace
+
+// A failure raised inside check carries three traces: the request, the output and the frame.
 EngineRun RunOnSdl(int fullscreen, int width, int height, int frames, const FrameCheck& check,
                    const engine::platform::sdl::SdlOptions& options, std::uint16_t fill) {
   using Clock = std::chrono::steady_clock;
+  // Open until the function returns, so it covers every frame's check.
+  SCOPED_TRACE(DescribeRequest(fullscreen, width, height, frames, fill));
   // Declared outside the inner scope, so the folder still exists when debug.txt is read after the
   // engine and platform are gone.
   TempDir dir;
@@ -64,8 +118,10 @@
                                     first = Clock::now();
                                   }
                                   // Filling happens only when ViewLock succeeds. A frame whose
-                                  // lock fails is still counted, presented and checked.
-                                  if (engine.ViewLock()) {
+                                  // lock fails is still counted, presented and checked; the
+                                  // trace around its check says that it was not locked.
+                                  const bool locked = engine.ViewLock();
+                                  if (locked) {
                                     std::uint16_t* pixels = engine.GetBackBuffer();
                                     // The stride is used as a count of 16-bit pixels, so any
                                     // padding past the width is filled too. With stride 800 and
@@ -79,8 +135,15 @@
                                   // Quit is asked for before ViewUpdate, so the last frame is
                                   // still presented and passed to check.
                                   if (run.frames == frames) engine.Quit();
-                                  engine.ViewUpdate();
-                                  if (check) check(engine, *platform, run.frames);
+                                  const bool updated = engine.ViewUpdate();
+                                  if (check) {
+                                    // Both are taken before check runs, so they describe the
+                                    // state it starts from.
+                                    SCOPED_TRACE(DescribeOutput(engine));
+                                    SCOPED_TRACE(
+                                        DescribeFrame(engine, run.frames, locked, updated));
+                                    check(engine, *platform, run.frames);
+                                  }
                                 });
     // Measured after Entry returns, from the first frame's start.
     if (run.frames > 0) run.seconds = std::chrono::duration<double>(Clock::now() - first).count();
@@ -91,8 +154,7 @@
 }
 
 Rgb ShownAt(engine::core::Engine& engine, int x, int y) {
-  // The engine's window handle is used directly as an SDL window ID.
-  SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(engine.GetWindow()));
+  SDL_Renderer* renderer = RendererOf(engine);
   Uint32 pixel = 0;
   const SDL_Rect one{x, y, 1, 1};
   // One ARGB8888 pixel is 4 bytes, hence the pitch of 4. No renderer or a failed read gives the
